The CSV and TSV readers let the caller choose by name which columns become x, y, z and the labels, but the fuzz target only ever sets up the default names. A reader that swapped two chosen axes, or ignored the chosen label column, would go unnoticed.

We want the target to ask for other columns too, in varying order and letter case, with commas and with tabs. Some tables should hold arbitrary rows. Others should hold rows whose values are known, so that a wrong coordinate, particle count or label count is reported as a failure. The existing checks stay.

LLVMFuzzerTestOneInput default-constructs one CsvColumns before its format loop and, as far as these lines show, gives it no other names. That object is probably what the CSV and TSV cases pass on. ParseCsv takes the axis and label names as a parameter because users can write them after the file name, so choosing columns is a public feature of the reader, and this target does not exercise it.

There is a second weakness. Check can say that an accepted file holds finite particles and a plausible number of labels, but it has no idea what the numbers should be. Merely passing other names would therefore catch crashes but not a reader that puts the y column into x. To catch that, the target has to know the table's contents, which means building the table itself.

I do both in one new function, ChosenColumns, next to DeclaredHuge and called right after it. It writes a header of five names, Ra, Dec, Dist, Mass and Kind, and asks for them in a different case for four of the five, since column names are documented as compared case-insensitively. The first byte selects comma or tab and whether a label column is requested. The second byte selects the columns. One parse then gets that header followed by the raw remaining bytes and goes through Check only. The other gets rows built from those same bytes, one decimal number per cell.

The alternative is to fill the existing columns object from the input inside the main loop. I decide against it because the default names would then be tried less often, and because arbitrary input rarely contains a header that matches arbitrary names, so nearly everything would be rejected at the header. Generating the header gets the fuzzer to the rows at once. The default object therefore stays as it is, with a comment pointing to the function that covers the other names.

The three axes have to be different columns, because I do not want to assume what the reader does when one column is requested twice. With five columns and a step from 1 to 4, the indices first, first + step and first + 2 * step modulo 5 are always distinct, since 5 is prime. The next index in that series is the label column, so it never coincides with an axis either. No header name is "label", so a table without a requested label column must yield no labels.

Take the bytes 3, 7, 10, 20, 30, 40, 50. Today the text handed to the CSV reader begins with two control characters and a newline, with no x, y or z column, so it is probably rejected at its header. In the new function, 3 selects tabs and a label column, and 7 gives first 2 and step 2, so the axes are Dist, kind and DEC and the label is mAsS. The known row is 10, 20, 30, 40, 50, and the target demands exactly one particle at (30, 50, 20) and exactly one label. A reader that returned (10, 20, 30) would abort.

The expected values are exact: each cell is an integer from 0 to 255, which a float represents without rounding. I compare position plus offset, because that sum is the documented file coordinate, so the check does not depend on whether the reader centres the data. With fewer than five bytes after the first two, rows is 0 and the table is only a header. A file without particles is rejected as a whole, Check then requires empty positions, and the size comparison against 0 holds. Inputs shorter than two bytes return early, as in DeclaredHuge.

I leave label values unchecked and compare only their number, because I would rather not fix a numbering that I have not confirmed. Positions, extras and error are reset between the two parses, so nothing from the arbitrary table can leak into the known one. I also include string and vector directly, since the new code relies on both. A seed such as the seven bytes above is worth keeping, as is a two-byte one for the header-only case.

@@ -1,10 +1,13 @@
-// Our own particle-file parsers (CSV, TSV, PLY, XYZ, .f64) from arbitrary bytes.
+// Our own particle-file parsers (CSV, TSV, PLY, XYZ, .f64) from arbitrary bytes,
+// and CSV/TSV columns chosen by name, also from tables whose values are known.
 #include "framework/study/DatasetFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +49,65 @@
     Check(DatasetFile::ParseXyz(xyz.data(), xyz.size(), "fuzz.xyz", positions, extras, error), positions, extras, error);
 }
 
+// Tables whose columns are chosen by name, in another case than the header's:
+// first over the input's bytes, then over rows of known numbers, where every
+// particle must hold the values of the columns asked for.
+void ChosenColumns(const uint8_t* data, size_t size)
+{
+    if (size < 2) return;
+    const int width = 5;
+    const char* header[width] = {"Ra", "Dec", "Dist", "Mass", "Kind"};
+    const char* asked[width] = {"ra", "DEC", "Dist", "mAsS", "kind"};
+    const char delimiter = data[0] & 1 ? '\t' : ',';
+    const bool labelled = data[0] & 2;
+    // width is prime, so any step below it gives different columns.
+    const int first = data[1] % width;
+    const int step = 1 + data[1] / width % (width - 1);
+    int picked[3];
+    CsvColumns columns;
+    for (int axis = 0; axis < 3; ++axis) {
+        picked[axis] = (first + axis * step) % width;
+        columns.axis[axis] = asked[picked[axis]];
+    }
+    if (labelled) columns.label = asked[(first + 3 * step) % width];
+
+    std::string table;
+    for (int column = 0; column < width; ++column) {
+        table += header[column];
+        table += column == width - 1 ? '\n' : delimiter;
+    }
+    const std::string loose = table + std::string(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::vector<osg::Vec3f> positions;
+    DatasetExtras extras;
+    std::string error;
+    Check(DatasetFile::ParseCsv(loose.data(), loose.size(), "fuzz.csv", delimiter, columns, positions, extras, error),
+          positions, extras, error);
+
+    const size_t rows = (size - 2) / width;
+    for (size_t cell = 0; cell < rows * width; ++cell) {
+        table += std::to_string(data[2 + cell]);
+        table += cell % width == width - 1 ? '\n' : delimiter;
+    }
+    positions.clear();
+    extras = DatasetExtras();
+    error.clear();
+    Check(DatasetFile::ParseCsv(table.data(), table.size(), "fuzz.csv", delimiter, columns, positions, extras, error),
+          positions, extras, error);
+    // Without a row the table is rejected, which leaves no positions.
+    if (positions.size() != rows || extras.labels.size() != (labelled ? rows : 0)) std::abort();
+    for (size_t row = 0; row < rows; ++row)
+        for (int axis = 0; axis < 3; ++axis)
+            if (positions[row][axis] + extras.offset[axis] != data[2 + row * width + picked[axis]]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     DeclaredHuge(data, size);
+    ChosenColumns(data, size);
     const char* text = reinterpret_cast<const char*>(data);
-    CsvColumns columns;
+    CsvColumns columns;  // the default names; ChosenColumns asks for others
     for (int format = 0; format < 5; ++format) {
         std::vector<osg::Vec3f> positions;
         DatasetExtras extras;
